The log file tests compare the monitored list as a set, so a file listed twice goes unnoticed, and so does a list in the wrong order, although monitor.h says the entries stand in the order of adding. I want the tests to fail on a duplicate entry and to check the order wherever it is determined. They should also cover two scan cases that are missing: a file whose index could not be made at one scan is taken by a later one, and a file already named through LOGFILES is not listed again by the scan.

The helper listed() walks logfile_list and inserts each "path index" string into a std::set. That suits comparisons where the order does not matter, but a set also drops repeated strings without a word. Two different faults in the list therefore look correct to any test that goes through this helper: an entry that is there twice, and entries that stand in the wrong order.

The duplicate matters most for the scan. The last step of the scan test runs scan_logfiles() again and then checks only that created() has not grown. If the scan appended a second record for vnps.h1.log.0 without sending another PUT, that count would still be before + 1 and the test would pass. Even a call to listed() at that point would not help, because two equal strings become one element.

Here are the values. Suppose the list holds "/vnps.h1.log.0 vnps-h1-log-0" twice, each with the log directory in front. Under the present lines listed() returns a set of one string, which equals an expected set of that one string. Under the new lines the second insert returns false in its second member, so EXPECT_TRUE fails and prints "listed twice: " with the entry.

The order is the other half. monitor.h describes logfile_list as holding the records in the order of adding, but a set sorts its strings. After the second scan the list should be vnps.h1.log.0, which was kept from the first scan, and then jobwatchd.h1.log, which was just found. With the present comparison the reverse order passes as well. A comparison of vectors tells the two apart.

So I split the helper. listedInOrder() does the walk and returns a vector with the strings as the list holds them, and it is empty while logfile_list is null. listed() builds its set from that vector and checks every insertion. The walk stays in one place, and listed() keeps its return type, so the existing comparisons with std::set compile unchanged and gain the duplicate check at once.

I considered returning a std::multiset from listed() instead. It would expose duplicates too, but each comparison would have to change its type, and the order would still be lost. Returning only a vector is no better: the first scan in the scan test finds two files in whatever order the directory yields them, which probably is not fixed, so that comparison has to remain independent of order. Two helpers, one strict about order and one not, fit both situations.

EXPECT_TRUE is the right macro inside listed(), since the ASSERT macros need a function that returns void. The failure is recorded at the line in the helper, and the streamed entry says which file is concerned. The test then goes on with the set, so its own comparison still runs and reports too.

For the order itself I want a test with names that cannot come out right by accident. It creates a.log, b.log and c.log, calls init_logfiles("c.log, a.log") and expects c and then a. Then it adds b.log through add_log_file() and expects c, a, b. That is neither the alphabetical order nor the order in which the files were created. The return value is compared only with -1, because that is the failure value the neighbouring test relies on. The three PUT requests should follow the same sequence, since each index is made when its file is added.

The refused index is covered today only for a direct call of add_log_file(). What matters in a running monitor is what happens afterwards, as Elasticsearch may be down at one scan and back at the next. The new test puts the stand-in into its "refuse" mode, scans, and expects an empty list. Then it switches to "answer", scans again and expects vnexe.h1.log with the index vnexe-h1-log. A scan that listed the file too early or gave it up for good would fail here. I use a name that the scan test already shows to be accepted, because I do not want to depend on how the skip rules treat a name such as app.log.

The other missing case is the meeting of the two sources. init_logfiles() may name a file in the same directory that scan_logfiles() reads. The test names vnexe.h1.log, leaves vnps.h1.log for the scan to find, and expects the named file first and the found one second, each once, with two PUT requests in total. The directory order has no influence on this result, because only one file is new to the scan. The paths should be spelled alike in both cases, since both start from log_dir.

In the existing scan test I keep the expected vector in a variable, because it is needed twice: after the scan that follows the deletion, and after the repeated scan that should change nothing. The comment on that last step has to say that the file is neither indexed nor listed again, as the check now covers both. The comparison after the first scan stays as it is. The comment above the helpers must change as well, since it describes a single function that returns a set.

All of this depends only on behaviour that monitor.h states or that the existing checks imply. I leave out two things on purpose. I do not count requests while the stand-in refuses, because what it logs in that mode would have to be checked first. I also do not test init_logfiles() with the same name twice, because nothing I know of says whether the library is meant to merge the two. No library code changes, and no existing check becomes weaker: the one set comparison that goes away is replaced by a vector comparison, which accepts strictly fewer lists.

@@ -28,17 +28,25 @@
 // Elasticsearch and writing its requests to requests.log. A test creates files through logFile(),
 // runs init_logfiles(), add_log_file() or scan_logfiles(), then compares the library's list and
 // the PUT requests with what it expects. The list is a global, so SetUp and TearDown both reset
-// the library. listed() gives "path index" strings as a set, which makes the order of entries
-// irrelevant, and an empty set when no list exists yet.
-std::set<std::string> listed() {
-  std::set<std::string> out;
+// the library. listedInOrder() gives "path index" strings as the list holds them, and none when no
+// list exists yet. listed() gives the same strings as a set, for tests where the order of entries
+// is irrelevant; it fails the test when an entry occurs twice, which the set alone would hide.
+std::vector<std::string> listedInOrder() {
+  std::vector<std::string> out;
   if (!logfile_list) return out;
   dlist_tr walk;
   dlist_start_walk(logfile_list, &walk);
   while (dlist *node = dlist_walk_fw(&walk)) {
     auto *f = static_cast<logfile *>(node->data);
-    out.insert(std::string(f->filename) + " " + f->indexname);
+    out.push_back(std::string(f->filename) + " " + f->indexname);
   }
+  return out;
+}
+
+std::set<std::string> listed() {
+  std::set<std::string> out;
+  for (const std::string &entry : listedInOrder())
+    EXPECT_TRUE(out.insert(entry).second) << "listed twice: " << entry;
   return out;
 }
 
@@ -111,6 +119,26 @@
   EXPECT_EQ(listed().size(), 1u);
 }
 
+// The order used here is neither that of the names nor that in which the files were created, so a
+// list sorted in some way does not pass.
+TEST_F(LogFiles, ListKeepsTheOrderOfAdding) {
+  std::string a = logFile("a.log");
+  std::string b = logFile("b.log");
+  std::string c = logFile("c.log");
+  init_logfiles("c.log, a.log");
+  EXPECT_EQ(listedInOrder(), (std::vector<std::string>{c + " c-log", a + " a-log"}));
+  // A file added later goes to the end.
+  EXPECT_NE(add_log_file(b.c_str(), "b-log"), -1);
+  EXPECT_EQ(listedInOrder(),
+            (std::vector<std::string>{c + " c-log", a + " a-log", b + " b-log"}));
+  // Each index is made when its file is added, so the requests have the same order.
+  auto puts = created();
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_NE(puts[0].find("PUT /c-log "), std::string::npos) << puts[0];
+  EXPECT_NE(puts[1].find("PUT /a-log "), std::string::npos) << puts[1];
+  EXPECT_NE(puts[2].find("PUT /b-log "), std::string::npos) << puts[2];
+}
+
 // "vnexe" has no ".log" in it, so it is taken as a daemon: VN_LOGDIR gives the directory and the
 // cluster client makes hosta the local host, which leads to vnexe.hosta.log.
 TEST_F(LogFiles, DaemonNameNamesItsFileInTheBaseLogDirectoryForThisHost) {
@@ -135,6 +163,17 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(LogFiles, ScanTakesAFileOnceItsIndexCanBeMade) {
+  std::string file = logFile("vnexe.h1.log");
+  stub_->mode("refuse");
+  scan_logfiles();
+  EXPECT_TRUE(listed().empty());
+  // The failure is not remembered against the file: a scan with the server back takes it.
+  stub_->mode("answer");
+  scan_logfiles();
+  EXPECT_EQ(listed(), std::set<std::string>{file + " vnexe-h1-log"});
+}
+
 TEST_F(LogFiles, ScanSkipsCopiesAndOtherServicesAndFollowsTheDirectory) {
   // Eight files, of which two are taken. "vnps.h1.log.0" is one of them because a suffix of 0 does
   // not mark a numbered copy, while ".log.1" does.
@@ -151,14 +190,29 @@
   // alone, not to vnps.h1.log.0, which was listed already.
   size_t before = created().size();
   scan_logfiles();
-  EXPECT_EQ(listed(), (std::set<std::string>{logs_ + "/jobwatchd.h1.log jobwatchd-h1-log",
-                                             logs_ + "/vnps.h1.log.0 vnps-h1-log-0"}));
+  // The entry kept from the first scan comes before the new one.
+  const std::vector<std::string> followed = {logs_ + "/vnps.h1.log.0 vnps-h1-log-0",
+                                             logs_ + "/jobwatchd.h1.log jobwatchd-h1-log"};
+  EXPECT_EQ(listedInOrder(), followed);
   auto puts = created();
   ASSERT_EQ(puts.size(), before + 1);
   EXPECT_NE(puts.back().find("PUT /jobwatchd-h1-log "), std::string::npos);
-  // A file already listed is not indexed again.
+  // A file already listed is neither indexed nor listed again.
   scan_logfiles();
   EXPECT_EQ(created().size(), before + 1);
+  EXPECT_EQ(listedInOrder(), followed);
+}
+
+// Both ways of adding meet in one directory: the scan finds the file that LOGFILES named already
+// and one that is new to it.
+TEST_F(LogFiles, ScanDoesNotRepeatAFileNamedBefore) {
+  std::string named = logFile("vnexe.h1.log");
+  std::string found = logFile("vnps.h1.log");
+  init_logfiles("vnexe.h1.log");
+  scan_logfiles();
+  EXPECT_EQ(listedInOrder(),
+            (std::vector<std::string>{named + " vnexe-h1-log", found + " vnps-h1-log"}));
+  EXPECT_EQ(created().size(), 2u);
 }
 
 // No logFile() call comes first, so log_dir names a directory that does not exist.
